The width box in the preset editor always suggests the same fixed widths, whatever the saved presets contain. Someone whose presets use a width of 45 has to type it again for each further preset, although the editor has just loaded lines that contain it. Each time the editor opens, the box should also offer the widths used by the loaded presets, placed after the fixed suggestions. Each such width should appear once, in preset order, and only if it is a valid whole-number width. Twenty extra entries are enough. The fixed suggestions and the starting text "0" stay as they are.

The drop-down of ComboBox1 is meant to save typing, but its suggestions come from `WidthSuggestions`, a static list of 21 entries. `FormShow` copies the usable lines of `Presets` into ListBox1 and only sets the text of ComboBox1 to "0". The widths inside those lines never reach the drop-down, so a user with an unusual but recurring width gets no help from the box.

The data is already at hand when the window opens. A preset line has four comma-separated fields, the last of which is the width text, and `SplitPreset` separates them. `FormShow` is therefore the right place: it runs at each showing, when `Presets` holds the current state. Filling the box once in the constructor would miss presets saved during an earlier showing.

The fixed list has to stay untouched, including its empty text and its repeated "50", "70" and "100", which its comment calls intended. So I copy that list and append to the copy. Sorting everything into one numeric sequence would lose that arrangement and move entries the user already knows. The extra widths follow in the order in which the presets first mention them, which matches what the list box shows.

`SplitPreset` has a trap: slots that a line lacks keep their earlier text. If I reused one `Preset` across the loop, a short line would inherit the width of the line before it. That width would usually be a duplicate and go unnoticed, but it could also be a value the short line never contained. I create a fresh `Preset` for each line, so a missing width field is simply empty and gets skipped.

The width text in a stored line is not guaranteed to be a number, so it needs a check before it is offered. `std::from_chars` must consume the whole text, and the value must lie between `MinWidth` and `MaxWidth`, which are 0 and 30000. `StrToIntZero` is less suitable, because its name suggests that it turns unreadable text into zero, which would hide the difference between a bad field and a real "0". A field with blanks around the number is also rejected, which only costs a suggestion; the line itself still appears in the list box unchanged. I write the accepted value back with `std::to_string`, so that "025" is recognised as the existing "25".

Take the lines "Axis,0,0,45", "Edge,1,1,25", "Grid,2,2,45" and "Note,3,3". At present the drop-down holds the 21 fixed entries after opening, and 45 is not among them. With the new code it holds 22 entries, with "45" at index 21. The "25" is already in the fixed list, the second "45" is a duplicate, and the last line has no width. For a line ending in "40000" nothing is added, because the value exceeds `MaxWidth`, while "30000" is accepted.

The number of extra entries needs a limit. The editor allows up to 32766 preset lines, and a drop-down with thousands of widths would be useless and slow to fill. Twenty additional entries roughly double the fixed list and stay easy to scroll. The limit also keeps duplicate detection cheap: a plain `std::find` compares against at most 41 short texts, so no separate set is needed. Once the limit is reached the loop stops. Otherwise each line is split once, which is a modest linear cost on top of copying the lines, though the editor list benchmark that calls `FormShow` is worth a look afterwards.

Order matters inside `FormShow`. `ReplaceItems` clears the box and leaves nothing chosen, so it has to run before `SetText("0")`; the box then opens with the same text as today. I prefer `ReplaceItems` to `Clear` followed by `AddItems`, because its contract lets the backend keep entries that have not changed. Calling `AddItems` alone would pile up the same widths at every showing. Program-made changes do not raise user events, so no handler fires.

To avoid taking the usable range of `Presets` twice, I build one vector of lines and give it to both the suggestions and the list box. The bound from `UsablePresetLines` still applies, so entries beyond the usable count contribute neither a list line nor a width. A width added to the list during a showing is offered from the next showing after OK, because the suggestions are read from `Presets` at opening. The constructor can keep filling the box with the fixed list, and the opening comment should mention the new step.

Tests can drive this through the headless backend by setting `Presets` and `PresetCount` and calling `FormShow`. They should pin down the 21 fixed entries in their order, the position of a new width, and the skipping of duplicates, short lines, non-numbers and values outside the range. A short line placed directly after one with a new width guards against stale slots only if the test looks at the split itself, since the duplicate check would mask it. Further cases are more than twenty new widths, two showings with different presets, and the text "0" after each showing.

@@ -1,16 +1,22 @@
 /*
  * Builds the preset editor's window and carries data between the shared preset lines and its
  * controls. The constructor creates the controls, adds the fixed list entries and connects the
- * handlers; each showing then resets the fields and copies the usable lines of Presets into
- * ListBox1. OK writes the list box back to Presets and sets Accepted, while cancel leaves Presets
+ * handlers; each showing then resets the fields, copies the usable lines of Presets into ListBox1
+ * and offers the widths of those lines in ComboBox1 after the fixed suggestions. OK writes the
+ * list box back to Presets and sets Accepted, while cancel leaves Presets
  * alone. The import button reads the exchange file into EditorAttr and turns its codes into list
  * positions and a width text. Positions serve directly as item indexes, so entries must be added
  * in position order.
  */
 #include "editor/form2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,10 @@
 using widgets::Rgb;
 
 constexpr Rgb PanelGrey{232, 232, 232};
+
+// How many widths taken from the presets may follow the fixed suggestions; a long preset list
+// must not make the drop-down unusable.
+constexpr std::size_t MaxPresetWidths = 20;
 
 widgets::FormOptions WindowOptions() {
     widgets::FormOptions options;
@@ -106,6 +116,38 @@
     static const std::vector<Text> suggestions = {"0",   "13",  "18",  "25", "35", "50", "70",
                                                   "100", "140", "200", "",   "10", "20", "30",
                                                   "40",  "50",  "60",  "70", "80", "90", "100"};
+    return suggestions;
+}
+
+// The width of a preset line as plain decimal text. Gives nothing when the field is missing, is
+// not a whole number or lies outside the permitted widths.
+std::optional<Text> PresetWidth(const Text& line) {
+    // A new record for each line: SplitPreset leaves the old text in slots that the line lacks.
+    Preset preset;
+    SplitPreset(line, preset);
+    const Text& text = preset.WidthText;
+    const char* const end = text.data() + text.size();
+    std::int32_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < MinWidth || width > MaxWidth) return std::nullopt;
+    // Written back from the number, so that "025" counts as the "25" of the fixed list.
+    return std::to_string(width);
+}
+
+// The fixed suggestions, then the widths that only the preset lines have, in the order of the
+// lines and each one once.
+std::vector<Text> SuggestionsWithPresetWidths(const std::vector<Text>& lines) {
+    std::vector<Text> suggestions = WidthSuggestions();
+    const std::size_t limit = suggestions.size() + MaxPresetWidths;
+    for (const Text& line : lines) {
+        if (suggestions.size() >= limit) break;
+        const std::optional<Text> width = PresetWidth(line);
+        if (!width) continue;
+        if (std::find(suggestions.begin(), suggestions.end(), *width) == suggestions.end()) {
+            suggestions.push_back(*width);
+        }
+    }
     return suggestions;
 }
 
@@ -197,13 +239,19 @@
     Edit1.SetText(Text{});
     ComboBoxEx1.SetItemIndex(0);
     ComboBoxEx2.SetItemIndex(0);
-    ComboBox1.SetText("0");
-
-    ListBox1.Clear();
+
     // Must not exceed the size of Presets, since it sets the end of the range copied below.
     const std::size_t count = UsablePresetLines();
-    ListBox1.AddItems(
-        std::vector<Text>(Presets.begin(), Presets.begin() + static_cast<std::ptrdiff_t>(count)));
+    const std::vector<Text> lines(Presets.begin(),
+                                  Presets.begin() + static_cast<std::ptrdiff_t>(count));
+
+    // Replaced at each showing, as the presets may have changed since the last one. The text is
+    // set afterwards, because replacing the entries leaves nothing chosen.
+    ComboBox1.ReplaceItems(SuggestionsWithPresetWidths(lines));
+    ComboBox1.SetText("0");
+
+    ListBox1.Clear();
+    ListBox1.AddItems(lines);
     // No preset is selected at first, so the fields keep the defaults set above.
     ListBox1.SetItemIndex(-1);
 }
